The HUD is fitted to the screen once, while the gameplay scene is being built. If the screen size changes during a run, for example when a foldable is opened, split screen starts or a window is resized, the canvas keeps its old scale. The tutorial, the welcome card and the continue offer also keep their old size. The HUD is then too large or too small until the scene loads again. It should follow the new size while the scene is running, the hidden continue offer included. A freshly built scene must look as it does today.

The layout of the HUD depends on two numbers. `HudScale` gives the pixels per canvas unit: the width divided by `k_ReferenceWidth`, capped so that the top row stays inside the top 350 pixels. `MiddleScale` gives a factor between 0.7 and 1 for the blocks around the middle, based on how tall the screen is for its width. Both read `engine::Screen` when they are called, and `BuildUI` calls them while it creates the widgets.

That is the cause of the problem. The canvas uses `ConstantPixelSize`, so it takes `constantScaleFactor` as given and never derives it from the screen again. The middle factor is worked into the local scale of the tutorial, the welcome card and the continue offer, and into the vertical position of the last two. Once those values are stored, nothing in this code connects them to the screen any more.

Take a scene built at 1536 by 2048. The canvas factor is 1536 / 1080, about 1.422, and the middle factor is 0.75. If the screen then becomes 1080 by 1920, the present lines keep both values. The canvas is now only about 759 units wide, although the widgets are laid out for 1080, so what hangs from the left and right edges moves together and probably overlaps. The offer stays at three quarters of its size, 30 units above the centre. With the new lines the canvas factor becomes 1, the middle factor becomes 1 and the offer sits at 40, which is what a fresh build at that size gives.

The height matters on its own as well. Going from 1080 by 1920 to 1080 by 1440 leaves the canvas factor at 1, but the middle factor should fall from 1 to 0.75. Today the welcome card keeps its full size and stays 220 units above the centre, closer to the top row than intended. With the change it sits at 165 units and shrinks to 0.75. A check on the width alone would miss this case, so I compare both dimensions.

The code suggests one shortcut, which is to switch the canvas to `ScaleWithScreenSize`, since that mode works from the current screen. It does not fit here. Matching by width gives a factor of 2 at 2160 pixels, where the comment in `HudScale` explains that the cap has to hold it at 1.52 so that the row ends near pixel 335. It would also do nothing for the middle blocks. Rebuilding the canvas on a resize is worse, because the controller holds pointers to the widgets and would lose the state they carry.

So I add a small component, `HudLayout`, on the canvas object. It remembers the size it last fitted, the current middle factor and the list of middle blocks. `Fit` sets the canvas factor and brings the blocks to the new middle factor. `BuildUI` calls `Fit` once before it adds any block, so building and resizing share one path and cannot drift apart.

I let `HudScale` and `MiddleScale` take the size as parameters instead of reading the screen themselves. `HudLayout` then reads the size once, compares it, and passes the same numbers on, so the size it remembers is certainly the size it used. The formulas, the cap and the clamp stay as they are.

The blocks need some care because the game moves them. The offer probably slides when it is answered, so writing a fixed position on a resize could pull it back from wherever it is. Instead I add the difference: the block's own offset times the change in the middle factor. For the offer, going from 0.75 to 1 adds 40 times 0.25, which is 10 units, and the x position is left alone. If a tween with an absolute target is running at that moment, it simply writes its own value later in the same frame.

The local scale is set outright rather than multiplied by a ratio. It is a pure layout value in these lines, and setting it means that several resizes in a row do not pile up rounding errors. Whether the controller or the welcome menu ever animates the scale of one of these three objects still has to be checked. If one does, a resize during that animation would interrupt it for a frame at most, as long as the animation writes absolute values.

The tutorial differs from the other two. Its distance of 300 units from the bottom edge is not multiplied today, only its size is. I register it with an offset of 0, so it keeps that distance on every screen and only its scale follows. The welcome card and the offer are now created at height 0 and get their 220 and 40 units, multiplied by the middle factor, when they are registered. The result on a new scene is the same as before.

Lifetime is the next point. The offer starts inactive, so a component placed on it would not be updated while it is hidden, and the offer would come up at the wrong size later. The canvas object stays active, which is why the one component lives there and reaches all three blocks. An overlay may also be destroyed when its part of the run is over, so the list holds `engine::Ref` values. These read as null after destruction, and `Fit` skips such a block.

I do the check in `Update` rather than `LateUpdate`. The engine handles pointer taps in the systems' frame step, which comes after `Update`, so the tap in the frame of a resize is already tested against the new rectangles. On an ordinary frame the cost is two integer comparisons.

A minimised window can report a size of 0. Fitting to that would set the canvas factor to 0, and the canvas size is the screen divided by that factor. `Update` therefore ignores a size without area and keeps the last good layout. It does not record the empty size either, so coming back to the old size needs no work and coming back to another size triggers a normal fit. If the scene is built while the size is still 0, the layout recovers as soon as a real size arrives.

A test should build the scene at 1536 by 2048, change the screen to 1080 by 1920, step one frame, and expect a canvas factor of 1 with the inactive offer at scale 1 and height 40. A second case should change only the height and check the welcome card at 165 units. Two more are worth having: a block moved sideways before the resize keeps its x position, and destroying one overlay does not stop the others from being fitted.

@@ -263,10 +263,10 @@
     engine::Canvas* canvas = nullptr;
 };
 
-float HudScale() {
+float HudScale(int width) {
     // Scale with the width, but never so much that the top row leaves the
     // top 350 pixels, where presses do not start the run.
-    const float byWidth = float(engine::Screen::width()) / k_ReferenceWidth;
+    const float byWidth = float(width) / k_ReferenceWidth;
     // The cap is 350 / 230, about 1.52, with 10 units to spare under the row. At a width of 1080
     // the scale is 1; at 2160 the width alone would give 2, but the cap holds it at 1.52, and the
     // row ends near pixel 335, inside the 350.
@@ -275,15 +275,72 @@
 
 // The middle of the screen (welcome card, continue offer, tutorial) shrinks on
 // screens wider than 9:16, so it stays clear of the HUD band down to 3:4.
-float MiddleScale() {
+float MiddleScale(int width, int height) {
     // A screen of 1080 by 1920 gives 1, and one of 1536 by 2048 gives 1.333 / 1.778 = 0.75. Taller
     // screens stay at 1 and very wide ones stop at 0.7. The lower bound of 1 on the width avoids a
     // division by zero.
-    const float tall = float(engine::Screen::height()) / std::max(1.f, float(engine::Screen::width()));
+    const float tall = float(height) / std::max(1.f, float(width));
     return std::clamp(tall / (1920.f / 1080.f), 0.7f, 1.f);
 }
 
 void Scale(engine::RectTransform* rect, float k) { rect->SetLocalScale({k, k, 1}); }
+
+// A block around the middle of the screen whose size follows MiddleScale.
+struct MiddleBlock {
+    // Weak, since an overlay may be destroyed while the canvas lives on.
+    engine::Ref<engine::RectTransform> rect;
+    // The part of the block's height above its anchor that is multiplied by the scale, in canvas
+    // units at scale 1.
+    float offsetY = 0;
+};
+
+// Fits the canvas and its middle blocks to the screen, when the scene is built and again each time
+// the screen changes its size. It sits on the canvas object, which stays active, so it also
+// reaches blocks that are hidden at the time.
+class HudLayout : public engine::Component {
+public:
+    engine::Canvas* canvas = nullptr;
+
+    void Fit(int width, int height) {
+        m_width = width;
+        m_height = height;
+        canvas->constantScaleFactor = HudScale(width);
+        const float middle = MiddleScale(width, height);
+        for (const MiddleBlock& block : m_middle) {
+            if (!block.rect) continue;
+            // Adds the difference instead of setting the position, so a block that has been moved
+            // since it was built stays moved. From 0.75 to 1 an offset of 40 adds 10 units.
+            block.rect->anchoredPosition.y += block.offsetY * (middle - m_middleScale);
+            Scale(block.rect.get(), middle);
+        }
+        m_middleScale = middle;
+    }
+
+    // Takes a block over at the scale of the last Fit, which therefore has to come first. The
+    // rect's own position is kept as it is, and the scaled offset is put on top of it.
+    void AddMiddle(engine::RectTransform* rect, float offsetY) {
+        rect->anchoredPosition.y += offsetY * m_middleScale;
+        Scale(rect, m_middleScale);
+        m_middle.push_back({rect, offsetY});
+    }
+
+    // In Update, because taps are handled after it: they already meet the new rectangles.
+    void Update() override {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width == m_width && height == m_height) return;
+        // A minimised window can have no area. The last layout is kept until there is one again.
+        if (width <= 0 || height <= 0) return;
+        Fit(width, height);
+    }
+
+private:
+    std::vector<MiddleBlock> m_middle;
+    // The screen size of the last Fit, in pixels, and the middle scale that came from it.
+    int m_width = 0;
+    int m_height = 0;
+    float m_middleScale = 1;
+};
 
 void BuildUI(GameController& gc) {
     using engine::TextAnchor;
@@ -295,9 +352,12 @@
     root->SetLayer(k_UILayer);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
-    // The factor is worked out here when the scene is built, so the canvas units of the whole HUD
-    // follow the screen size at that moment.
-    canvas->constantScaleFactor = HudScale();
+    // The layout works out the canvas factor here and again when the screen size changes, so the
+    // canvas units of the whole HUD follow the screen. The first Fit comes before any block is
+    // added, as the blocks take their scale from it.
+    auto* layout = root->AddComponent<HudLayout>();
+    layout->canvas = canvas;
+    layout->Fit(engine::Screen::width(), engine::Screen::height());
     canvas->sortingOrder = 10;
     root->AddComponent<engine::RectTransform>();
 
@@ -386,7 +446,8 @@
     GameObject* tutorial = Child(root, "Tutorial");
     // The scale is applied to the parent, so the line and the hand shrink together and keep their
     // places relative to each other.
-    Scale(UIRect(tutorial, bottom, {0.5f, 0}, {0, 300}, {800, 300}), MiddleScale());
+    // The 300 units from the bottom edge are not scaled, hence the offset of 0.
+    layout->AddMiddle(UIRect(tutorial, bottom, {0.5f, 0}, {0, 300}, {800, 300}), 0);
     GameObject* line = Child(tutorial, "TutorialLine");
     UIRect(line, {0.5f, 0.5f}, center, {0, -60}, {700, 16});
     gc.tutorialLine = UIImage(line, "tutorial_line", engine::Color::RGBA8(255, 255, 255, 200));
@@ -404,7 +465,7 @@
     GameObject* welcome = Child(root, "WelcomeMenu");
     // The offset is multiplied as well as the size, so the card keeps its proportions to the
     // middle: at a scale of 0.75 it sits 165 units above the centre instead of 220.
-    Scale(UIRect(welcome, center, center, {0, 220 * MiddleScale()}, {900, 300}), MiddleScale());
+    layout->AddMiddle(UIRect(welcome, center, center, {0, 0}, {900, 300}), 220);
     auto* group = welcome->AddComponent<engine::CanvasGroup>();
     // The overlay lies over the game but leaves taps to what is beneath it.
     group->blocksRaycasts = false;
@@ -431,7 +492,8 @@
     gc.Fader = UIImage(fader, "", engine::Color{0, 0, 0, 1}, true);
 
     GameObject* cont = Child(root, "ContinueButton");
-    Scale(UIRect(cont, center, center, {0, 40 * MiddleScale()}, {480, 480}), MiddleScale());
+    // Fitted while it is hidden too, so the offer has the right size whenever it comes up.
+    layout->AddMiddle(UIRect(cont, center, center, {0, 0}, {480, 480}), 40);
     // The ring has to be on the same object as continueButton, because the countdown takes its
     // Image from there and empties it through the fill amount. A filled type is needed for that to
     // show.
